Some characters take two UTF-16 units, and cp1252 encoding handles each unit on its own. A character outside the BMP, such as an emoji, comes out as "??" although it is one character. An "e" followed by a combining acute accent comes out as "e?", although the code page has é.

A surrogate pair should become a single '?'. An ASCII letter followed by a combining accent should become the accented letter's byte where cp1252 has that letter. The encoded text may then be shorter than its input. canEncode must keep its present answers.

The encoding loop in encodeInto takes one UTF-16 unit at a time and always writes one byte for it: the unit itself below 0x80, the result of byteFor when there is one, and '?' when byteFor returns a negative value. The function then returns out + n, so the number of bytes always equals the number of units. That is correct as long as a unit and a character are the same thing, and wrong as soon as they are not.

There are two ways in which they differ here. A character outside the BMP is stored as a high and a low surrogate, and neither half has a cp1252 byte, so the loop writes two question marks. Accented text can also arrive decomposed, as a plain letter followed by a combining mark. The letter is written as it is and the mark becomes '?', even though the code page has a byte for the accented letter.

The second case is the more harmful one, because it damages text that the code page can represent. Take "perche" followed by U+0301, which is seven units. Today the result is the seven bytes of "perche?". With the new loop it is six bytes, "perch" and then 0xE9, which is how the precomposed spelling of the same word is encoded already.

For the first case, take "ok " followed by U+1F600, which is five units because the last character is the pair 0xD83D 0xDE00. The present loop gives "ok ??", and the new one gives "ok ?". The declared contract of encode says that a character the code page cannot hold becomes '?', so one mark for one character is what that contract already promises.

I want to handle both cases by looking back rather than ahead. Just before this loop, ASCII is stored eight bytes at once, so the base letter may already be in the output when its combining mark is reached. Looking ahead from the letter would force that fast store to inspect the unit after every block. Looking back costs nothing for ordinary text, because the question only arises for a unit that byteFor has already rejected.

"una cafe" followed by U+0301 shows why this matters. The first eight units are plain ASCII and can go out in one store, and the mark is unit 8. The loop then finds s[7] equal to 'e' and replaces the last byte written with 0xE9. The result is eight bytes, and it is the same whether the 'e' was written by the block store or by the loop.

The replacement is safe because of what the previous unit has to be. An accent only joins an ASCII letter, and an ASCII unit always writes its own byte, so the byte just before the write position belongs to that letter. For a surrogate pair the byte before the write position is the '?' of the high half, which can simply stand for the whole character. The low half then writes nothing.

Qt could do the composition through normalization form C, but I do not want it here. It would mean building a new string inside a function that otherwise writes straight into the caller's buffer. It would also compose letters that cp1252 lacks: "c" with a caron would become U+010D and then '?', so the "c" that survives today would be lost. With a small table limited to the code page, that input still gives "c?".

The table has one entry for each of the eight combining marks involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the base letters and, in the same order, the bytes of the accented letters. Most of those bytes are 0xC0 and above, but S, Z, s and z with caron are 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis is 0x9F. Two parallel strings can drift apart, so a static_assert checks that their lengths match.

Malformed or unusual sequences need a definite result. An unpaired surrogate still becomes one '?', and two high surrogates followed by a low one give two, because only the last two units form a pair. A mark at the very start of the text has no previous unit and becomes '?', so the loop must test i == 0 before it reads s[i - 1]. A second mark after a composed letter follows a mark rather than an ASCII letter, so it also becomes '?'.

The returned end can no longer be out + n, so the loop needs its own write position, starting at out + i after the block store. The output never grows, since each unit adds at most one byte, and a buffer with room for text.size() bytes remains large enough. encode allocates that many bytes uninitialized, so it has to cut the array at the returned end. Otherwise the unused tail would reach the caller as garbage.

The callers of encodeInto deserve a check, because a record that stores text.size() as its byte count would be wrong if the text shrank. The row storage code calls canEncode on text and also calls encodeInto, and the narrow form is probably chosen only when canEncode accepts the text. Such text contains no surrogates and no combining marks, so it still gives exactly one byte per unit. I would confirm that before relying on it.

For the same reason canEncode has to go on refusing both kinds of text. It would be tempting to accept a decomposed "é" now that encode can write it, but decoding 0xE9 gives the single unit U+00E9, not the two units that went in. Anything that uses canEncode to decide whether text can be stored without loss would then change that text silently. The function's code stays as it is, and a comment records why it is stricter than encode.

Tests should pin down the pair, the unpaired halves, a leading mark, a letter with two marks, and an accent whose base letter is the last of an eight-unit block. They should also compare each table entry with the encoding of its precomposed letter, and check that "c" with a caron still gives "c?". For encodeInto, the returned end should be checked along with the bytes. For canEncode, a decomposed letter and a surrogate pair should both still give false.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace contivo::cp1252 {
 namespace {
@@ -43,6 +44,36 @@
     0x0178,
 };
 
+// A combining mark that makes a cp1252 letter together with the ASCII letter before it: the
+// letters it joins and, in the same order, the bytes of the accented letters.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsMatch()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.bytes.size())
+            return false;
+    return true;
+}
+static_assert(accentsMatch(), "every base letter needs the byte of its accented letter");
+
 int byteFor(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -51,6 +82,37 @@
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The byte of the letter that base and the combining mark after it make, or -1 when the code
+// page has no such letter.
+int composedByte(char16_t base, char16_t mark)
+{
+    if (base >= 0x80)
+        return -1;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(accent.bytes[at]);
+    }
+    return -1;
+}
+
+// Whether c, which has no byte of its own, belongs to the same character as the unit before it,
+// whose byte is at last. That byte then stands for the whole character: the '?' of a high
+// surrogate stays, and a letter is replaced by its accented form.
+bool joinPrevious(char16_t previous, char16_t c, char* last)
+{
+    if (QChar::isHighSurrogate(previous) && QChar::isLowSurrogate(c))
+        return true;
+    const int b = composedByte(previous, c);
+    if (b < 0)
+        return false;
+    *last = static_cast<char>(b);
+    return true;
 }
 
 char16_t codePointOf(unsigned char b)
@@ -148,25 +210,35 @@
         const quint64 bytes = lowBytes(units[0]) | static_cast<quint64>(lowBytes(units[1])) << 32;
         std::memcpy(out + i, &bytes, 8);
     }
+    // From here on a character of two units takes one byte, so the output can fall behind i. The
+    // letter before an accent may be the last one stored above.
+    char* end = out + i;
     for (; i < n; ++i) {
         const char16_t c = s[i];
         if (c < 0x80) {
-            out[i] = static_cast<char>(c);
-        } else {
-            const int b = byteFor(c);
-            out[i] = static_cast<char>(b < 0 ? '?' : b);
+            *end++ = static_cast<char>(c);
+            continue;
         }
-    }
-    return out + n;
+        const int b = byteFor(c);
+        if (b >= 0)
+            *end++ = static_cast<char>(b);
+        else if (i == 0 || !joinPrevious(s[i - 1], c, end - 1))
+            *end++ = '?';
+    }
+    return end;
 }
 
 QByteArray encode(QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    encodeInto(text, out.data());
+    // Characters of two UTF-16 units leave the end of the array unused.
+    const char* const end = encodeInto(text, out.data());
+    out.truncate(end - out.constData());
     return out;
 }
 
+// Stricter than encode: a letter followed by a combining accent is refused even where encode finds
+// a byte for the two, because decoding that byte gives one unit and not the two of the text.
 bool canEncode(QStringView text)
 {
     const char16_t* const s = text.utf16();
